The arrow-key test for the colour pop-up spells out both text-box switches on each step, although nearly all steps describe the same pop-up with both boxes present. The two steps without text boxes are easy to miss among them. Make the walk easier to read, so that the unusual steps stand out, while keeping each start box, key and expected box as it is.

The test ArrowKeysWalkTheGridThroughTheTextBoxesAndWrap makes fourteen calls to P::MoveSelection. Twelve of them end in true, true and two end in false, false. Those last arguments say whether the pop-up has the default box and the custom box, so they are a property of the pop-up and not of the step being tested. Repeating them on each step hides what varies, namely the start box and the key. It also makes the two steps without text boxes look almost like their neighbours.

I give the fixture a small static function, Move, which takes the start box and the key and passes true for both text boxes. The twelve ordinary steps use it. The two steps without text boxes keep calling P::MoveSelection directly with false, false, so the longer form now marks the exception. A third parameter on Move for the text boxes would bring back an unexplained boolean at the call, which is the very thing that makes the present lines hard to read.

A table of steps with a loop is the other obvious shape, and the steps are regular enough for it. I decide against it because each expectation now fails on its own line with its own expression, and the comments sit directly above the steps they explain. A loop would need extra trace text to give the same information, and the comments would have to move into the table rows. Move belongs beside Open in the fixture, because both are small helpers for the tests of the pop-up. It can be static because MoveSelection is a static function of ColorPopup and needs no open pop-up.

The results stay the same, since Move only forwards its arguments. For box 7 and Qt::Key_Right, the present line calls P::MoveSelection(7, Qt::Key_Right, true, true) and expects 8; Move(7, Qt::Key_Right) makes the same call and expects 8. Box 39 with Qt::Key_Right shows why the distinction matters: with both text boxes the expected result is P::kCustomBox, and with neither it is 0. The same contrast appears for box 3 with Qt::Key_Up, where the expected results are P::kDefaultBox and 35. All four of these expectations remain, and in each pair the difference in the pop-up is now visible from the form of the call.

The key parameter of Move is a Qt::Key, which converts implicitly to the int that MoveSelection takes, so no cast is needed. Both flags get the same value inside Move, so their order cannot be confused there. The alias P stays, because the box constants and the two direct calls still use it. No new test is called for: the fourteen existing expectations already pin down the behaviour, and each of them must keep its start box, key and expected value.

@@ -42,6 +42,12 @@
         button.SetColor(color);
         button.OpenPopup();
         return button.Popup();
+    }
+
+    // The selection after an arrow key in a pop-up that has both text boxes, the default box and
+    // the custom box.
+    static int Move(int from, Qt::Key key) {
+        return ColorPopup::MoveSelection(from, key, true, true);
     }
 
     apptest::DialogRecorder dialogs;
@@ -67,28 +73,28 @@
 
 TEST_F(ColorButtonTest, ArrowKeysWalkTheGridThroughTheTextBoxesAndWrap) {
     using P = ColorPopup;
-    EXPECT_EQ(P::MoveSelection(0, Qt::Key_Right, true, true), 1);
+    EXPECT_EQ(Move(0, Qt::Key_Right), 1);
     // Right runs along a row and on into the next one: box 7 ends a row and box 8 starts the next.
-    EXPECT_EQ(P::MoveSelection(7, Qt::Key_Right, true, true), 8);
+    EXPECT_EQ(Move(7, Qt::Key_Right), 8);
     // After the last grid box come the custom box, then the default box, and then the selection
     // wraps round.
-    EXPECT_EQ(P::MoveSelection(39, Qt::Key_Right, true, true), P::kCustomBox);
-    EXPECT_EQ(P::MoveSelection(P::kCustomBox, Qt::Key_Right, true, true), P::kDefaultBox);
-    EXPECT_EQ(P::MoveSelection(P::kDefaultBox, Qt::Key_Left, true, true), P::kCustomBox);
+    EXPECT_EQ(Move(39, Qt::Key_Right), P::kCustomBox);
+    EXPECT_EQ(Move(P::kCustomBox, Qt::Key_Right), P::kDefaultBox);
+    EXPECT_EQ(Move(P::kDefaultBox, Qt::Key_Left), P::kCustomBox);
     // With both text boxes switched off, Right from box 39 wraps straight to box 0.
     EXPECT_EQ(P::MoveSelection(39, Qt::Key_Right, false, false), 0);
     // Down adds 8, one row. From the last row (35) it goes to the custom box.
-    EXPECT_EQ(P::MoveSelection(3, Qt::Key_Down, true, true), 11);
-    EXPECT_EQ(P::MoveSelection(35, Qt::Key_Down, true, true), P::kCustomBox);
-    EXPECT_EQ(P::MoveSelection(P::kCustomBox, Qt::Key_Down, true, true), P::kDefaultBox);
-    EXPECT_EQ(P::MoveSelection(P::kDefaultBox, Qt::Key_Down, true, true), 0);
+    EXPECT_EQ(Move(3, Qt::Key_Down), 11);
+    EXPECT_EQ(Move(35, Qt::Key_Down), P::kCustomBox);
+    EXPECT_EQ(Move(P::kCustomBox, Qt::Key_Down), P::kDefaultBox);
+    EXPECT_EQ(Move(P::kDefaultBox, Qt::Key_Down), 0);
     // Up from the first row goes to the default box when there is one. Otherwise it goes to the
     // same column of the last row (3 to 35).
-    EXPECT_EQ(P::MoveSelection(3, Qt::Key_Up, true, true), P::kDefaultBox);
+    EXPECT_EQ(Move(3, Qt::Key_Up), P::kDefaultBox);
     EXPECT_EQ(P::MoveSelection(3, Qt::Key_Up, false, false), 35);
-    EXPECT_EQ(P::MoveSelection(P::kDefaultBox, Qt::Key_Up, true, true), P::kCustomBox);
+    EXPECT_EQ(Move(P::kDefaultBox, Qt::Key_Up), P::kCustomBox);
     // Up from the custom box lands on 32, the first box of the last row.
-    EXPECT_EQ(P::MoveSelection(P::kCustomBox, Qt::Key_Up, true, true), 32);
+    EXPECT_EQ(Move(P::kCustomBox, Qt::Key_Up), 32);
 }
 
 TEST_F(ColorButtonTest, ReturnChoosesTheSelectedColourAndEscapeRestoresTheOldOne) {
